The report is built to stay bounded in a run of months: the timeline merges spans, the board drops warnings from the middle of its list, a refresh's row lists a limited number of findings, and screens can be held packed or compared for their counts alone. The tests here exercise none of this, so a lost total or a dropped first warning would go unnoticed. Please cover these cases: the bounds hold, the busy total and the number of warnings stay exact, the first and last warnings survive, and packed screens come back unchanged.

The overview comment describes what the tests do today: they read back merged spans, search the SVG, compare two screens, render HTML from a ReportInput, and send one set of events through the global board. All of that concerns a short run. The simulator also makes promises about long runs, and those promises are what keep a report usable after months of board time. They deserve tests of their own in the same place.

The first promise belongs to the timeline. Each list of spans holds at most kMaxSpans entries, which is 2048, and neighbouring spans merge two by two beyond that. Merging hides the gap between two spans, so a busy total taken from the merged list would be too large. For example, 0–0.25 and 1–1.25 hold 0.5 s of busy time, but merged into 0–1.25 they would count as 1.25 s. Timeline keeps a separate running total for this reason, and a test should hold it to that.

I therefore record three times kMaxSpans busy periods, which is 6144, each 0.25 s long and starting on a whole second. The expected total is 6144 times 0.25, or 1536 s, and every term is exact in binary, so rounding does not blur the result. The last period ends at 6143.25, before the 6144 s at which I ask for the total, so nothing is cut off at the end.

I don't pin the exact number of spans left after merging. The header promises an upper bound and time order, while the moment at which a merge happens is an implementation detail. The test checks the bound, the first start, the last end, and that each span ends before the next begins. Those checks fail if merging loses an end of the run or mixes up the order, yet they leave the merging strategy free to change.

The second promise concerns pictures. compare_screens takes a third argument that asks for the counts without the picture. The end of the existing comparison test already checks that two equal screens give no picture, but an empty png there means that nothing changed. With the third argument false, an empty png has to come together with nonzero counts. The same two screens should still give 1 pixel to white, 3 to black and 2 to red, 6 in total. I write these as literal numbers instead of comparing with the earlier result, so the new checks stand on their own.

Packed screens are the other half of the picture work. pack_screen stores two bits a pixel, a quarter of the size, so 384,000 pixels should give 96,000 bytes. The likely mistakes are a wrong shift inside a byte and a slip at a boundary. I put black and red next to each other at pixels 1 and 2 with white around them, place two different colours at 799 and 800 on either side of a row's end, and make the very last pixel black. Comparing the unpacked vector with the input as a whole then covers the other pixels too. I wrap the comparison in EXPECT_TRUE, since dumping a screen's worth of pixels on failure would help nobody.

The third promise belongs to the board's lists. Kept holds the first kListFirst items and at least the last kListLast, both 1000, and it drops the middle in batches when it reaches 3000. Raising 4000 warnings crosses that limit: the 3001st push drops the entries numbered 1000 to 1999. The test then expects a count of 4000, a shorter list, the first thousand in order at the front, and the last thousand in order at the back.

To tell which warnings survived, I give each one its own number as its time. The loops compare times only, so the wording of the messages plays no part in the check. For the size I ask for at least 2000 and fewer than 4000. The exact size depends on when the batch is dropped, and the header allows up to twice kListLast at the end of the list.

The same 4000 warnings serve for the per-refresh limit. A refresh's row lists at most kFindingsPerRefresh warnings, which is 100, and counts the rest. The first refresh reported after them should therefore list 100 and carry 3900 in more_warnings. A second refresh with no warnings in between should list none and carry 0, which pins that the collection starts again after each refresh. Both refreshes are handed over with index 0, because numbering them is the board's job, and the test expects 1 and 2.

I considered driving the panel through real commands to raise the warnings, but that would need thousands of command sequences and would tie the test to the checker's wording. Calling on_warning and on_refresh on the BoardPanel directly is simpler. Nothing in this case reads a file, so I reset the board with no output folder, which also avoids writing frames. The case still uses the OutputBoardEvents fixture, whose teardown probably has to reset the board so that these warnings don't reach a later test.

The limits come from the simulator's own constants and are not copied as numbers. If someone raises kMaxSpans or kListLast, the inputs grow with it and the tests still go past the limit. Since kFindingsPerRefresh and the list sizes are now used by name, I include sim/board_panel.h and sim/kept.h directly instead of relying on sim/lifetime.h to bring them in.

Finally, the overview comment says that the last test goes through the global board. With a second board test that sentence becomes false, so it has to describe both, and it should mention the packed screens as well. The existing checks stay as they are, and the new cases only state what the simulator's headers already promise, so no simulator code has to change.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include "pngio/pngio.h"
+#include "sim/board_panel.h"
+#include "sim/kept.h"
 #include "sim/lifetime.h"
 #include "sim/pictures.h"
 #include "sim/report.h"
@@ -30,10 +32,12 @@
 
 // Checks what the report says about a run, from single parts up to a page written by the board.
 // The timeline tests record state changes, then read back the merged spans or search the rendered
-// SVG for bars and titles. Others compare two screens pixel by pixel, or render the whole HTML
-// from a ReportInput and search one refresh's row or the legends. The last goes through the global
-// board: it feeds events to the panel, lets simulated time pass, writes the outputs to a temporary
-// directory and reads the page back. Times are in seconds and window corners are inclusive.
+// SVG for bars and titles. Others compare two screens pixel by pixel, pack a screen and unpack it,
+// or render the whole HTML from a ReportInput and search one refresh's row or the legends. The last
+// two go through the global board: one feeds events to the panel, lets simulated time pass, writes
+// the outputs to a temporary directory and reads the page back; the other raises more warnings than
+// the board keeps and reads its lists, without files. Times are in seconds and window corners are
+// inclusive.
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
 // Overlapping matches count too, as each search starts one character after the last hit: "aaa"
@@ -116,6 +120,24 @@
   EXPECT_EQ(svg.find("only sleeping"), std::string::npos) << "no idle tail to cut";
 }
 
+// However long the run, the list of spans is bounded; the total is not taken from the merged spans.
+TEST(OutputTimeline, ManySpansAreMergedButKeepTheirTotal) {
+  epd_sim::Timeline t;
+  constexpr std::size_t kPeriods = 3 * epd_sim::kMaxSpans;
+  for (std::size_t i = 0; i < kPeriods; ++i) {
+    const double start = static_cast<double>(i);
+    t.busy(start, start + 0.25);
+  }
+  const std::vector<epd_sim::Span>& spans = t.busy_spans();
+  ASSERT_FALSE(spans.empty());
+  EXPECT_LE(spans.size(), epd_sim::kMaxSpans);
+  EXPECT_EQ(spans.front().start, 0);
+  EXPECT_EQ(spans.back().end, static_cast<double>(kPeriods - 1) + 0.25);
+  for (std::size_t i = 1; i < spans.size(); ++i) ASSERT_LT(spans[i - 1].end, spans[i].start) << "span " << i;
+  // A merged span covers the gap between its two, so adding up the list would give more than this.
+  EXPECT_DOUBLE_EQ(t.busy_total(static_cast<double>(kPeriods)), static_cast<double>(kPeriods) * 0.25);
+}
+
 // A long idle tail is named, not drawn to scale.
 TEST(OutputTimeline, LongIdleTailIsCutAndNamed) {
   epd_sim::Timeline t;
@@ -124,6 +146,20 @@
   const std::vector<epd_sim::Refresh> refreshes = {refresh(1, "full", 1, 18, 0, 0, 799, 479)};
   const std::string svg = epd_sim::render_timeline({&t, refreshes, {}, {}, 620});
   EXPECT_NE(svg.find("then only sleeping until 620.000 s"), std::string::npos);
+}
+
+TEST(OutputPictures, PackedScreenIsAQuarterOfTheSizeAndUnpacksUnchanged) {
+  std::vector<Colour> screen(800 * 480, Colour::white);
+  // All three colours among the first four pixels, so bits that slip to a neighbour show.
+  screen[1] = Colour::black;
+  screen[2] = Colour::red;
+  // Both sides of a row's end, and the last pixel of all.
+  screen[799] = Colour::black;
+  screen[800] = Colour::red;
+  screen.back() = Colour::black;
+  const auto packed = epd_sim::pack_screen(screen);
+  EXPECT_EQ(packed.size(), screen.size() / 4);
+  EXPECT_TRUE(epd_sim::unpack_screen(packed) == screen);
 }
 
 TEST(OutputPictures, ChangedPixelsAreCountedAndMarkedByTheirNewColour) {
@@ -152,6 +188,13 @@
   EXPECT_EQ(rgb(800 * 479), epd_sim::kChangedToRed);
   EXPECT_EQ(rgb(20), (epd_png::Rgb{0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(epd_sim::compare_screens(after, after).png.empty()) << "nothing changed, no picture";
+  // Asked for the counts alone, it gives the same ones and leaves the picture out.
+  const epd_sim::ScreenChanges counted = epd_sim::compare_screens(before, after, false);
+  EXPECT_EQ(counted.to_white, 1u);
+  EXPECT_EQ(counted.to_black, 3u);
+  EXPECT_EQ(counted.to_red, 2u);
+  EXPECT_EQ(counted.total(), 6u);
+  EXPECT_TRUE(counted.png.empty());
 }
 
 TEST(OutputReport, RowOutlinesAPartialWindowAndGivesTheConfiguration) {
@@ -298,4 +341,32 @@
   EXPECT_NE(report.find("program sleeping 0.000–20.000 s"), std::string::npos);
 }
 
+TEST_F(OutputBoardEvents, WarningsOfALongRunAreBoundedButAllCounted) {
+  epd_sim::reset(board_drive::options(""));  // no files: only the lists are read
+  epd_sim::BoardPanel& board = *epd_sim::current_board().panel_at({});
+  // The time of each warning is its number, which tells below which ones were kept.
+  constexpr std::size_t kRaised = epd_sim::kListFirst + 3 * epd_sim::kListLast;
+  for (std::size_t i = 0; i < kRaised; ++i) board.on_warning(static_cast<double>(i), "warning " + std::to_string(i));
+  EXPECT_EQ(epd_sim::counts().warnings, kRaised);
+  const std::vector<epd_sim::Warning>& kept = epd_sim::warnings();
+  ASSERT_LT(kept.size(), kRaised);
+  ASSERT_GE(kept.size(), epd_sim::kListFirst + epd_sim::kListLast);
+  for (std::size_t i = 0; i < epd_sim::kListFirst; ++i) ASSERT_EQ(kept[i].time, static_cast<double>(i));
+  for (std::size_t i = 1; i <= epd_sim::kListLast; ++i)
+    ASSERT_EQ(kept[kept.size() - i].time, static_cast<double>(kRaised - i));
+
+  // The next refresh lists the first of them and counts the rest; the one after it starts anew.
+  const std::vector<Colour> screen(800 * 480, Colour::white);
+  board.on_refresh(refresh(0, "full", 5000, 5017, 0, 0, 799, 479), screen);
+  board.on_refresh(refresh(0, "full", 5200, 5217, 0, 0, 799, 479), screen);
+  const std::vector<epd_sim::Refresh>& refreshes = epd_sim::refreshes();
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[0].index, 1);
+  EXPECT_EQ(refreshes[0].warnings.size(), epd_sim::kFindingsPerRefresh);
+  EXPECT_EQ(refreshes[0].more_warnings, kRaised - epd_sim::kFindingsPerRefresh);
+  EXPECT_EQ(refreshes[1].index, 2);
+  EXPECT_TRUE(refreshes[1].warnings.empty());
+  EXPECT_EQ(refreshes[1].more_warnings, 0u);
+}
+
 }  // namespace
